hidapi keeps some state for the whole process, but our backend only partly coordinates its use. When the last user of the library goes away while another thread creates a new source, the old user's hid_exit can run after the new one's hid_init, so a live source sits on a library that has been shut down. Enumerating, opening and closing can also overlap across threads. Initialisation, shutdown, enumeration, opening and closing must never overlap, and shutdown must come only after the last user. Reads must not wait for any of this. A new source should retry initialisation when an earlier one failed.

The lifetime of hidapi is tied to a `Library` object that sources and open nodes share through a `shared_ptr`. `Library::Acquire` keeps a `weak_ptr` to the current object and creates a new one when the old one has expired. The constructor calls `hid_init` and the destructor calls `hid_exit`. The comment above the struct promises that `hid_exit` comes after the last node and source are gone.

That promise does not hold when two threads are involved. `Acquire` holds its mutex while it looks at the `weak_ptr` and runs `hid_init`, but `~Library` takes no mutex. A `weak_ptr` stops yielding an object as soon as the strong count reaches zero, and that happens before the destructor body runs. In between, another thread can enter `Acquire`, find nothing and initialise the library again.

Take thread A dropping the last reference while thread B constructs a source. A's strong count goes from 1 to 0. B's `current.lock()` returns null, so B builds a second `Library`, `hid_init` returns 0 and `initialised` becomes true. Then A reaches `hid_exit`. The last library call is now a shutdown, although B's source is alive and its `initialised` flag still says that everything is ready. What a later hidapi call does in that state depends on the hidapi build. It may well initialise itself again, but I do not want to rely on that.

The same lack of coordination affects the ordinary calls. `ListEntries` calls `hid_enumerate` and `OpenNode` calls `hid_open_path` with no lock around either. Neither call has a device on which to record a failure, so hidapi keeps that error text for the whole library, the one read with `hid_error(nullptr)`, and it does not guard that text with a lock. Two threads replacing it at once is a data race. The program creates the system backend in several places, and the source already carries a mutex for its trace set, so use from more than one thread is clearly expected.

The smallest repair would be to take the `Acquire` mutex in the destructor too. That is not enough. B could still take the mutex first, after A's count has dropped to zero but before A's destructor runs, and then A would call `hid_exit` after B's `hid_init`, only now in an orderly queue. The decision about who is last has to be made under the same mutex as the calls themselves, and a `weak_ptr` cannot provide that.

So I count users explicitly. Each source gets its own `Library`, and a static `users` count is read and changed only under `HidapiMutex`. The constructor calls `hid_init` only when `users` is 0, and the destructor calls `hid_exit` only when its decrement brings `users` to 0. `Acquire` and the `weak_ptr` then have no job left, and the source constructor can simply use `std::make_shared<Library>()`. The `shared_ptr` itself has to stay, because a node keeps its source's `Library` alive if it outlives the source.

Replaying the two threads gives only two orders. If A takes the mutex first, `users` goes from 1 to 0 and `hid_exit` runs, then B sees 0, calls `hid_init` and sets `users` to 1. If B takes the mutex first, `users` goes from 1 to 2 without a second `hid_init`, and A then lowers it to 1 without calling `hid_exit`. In both orders the surviving source has an initialised library.

The count also changes what happens after a failed `hid_init`. At present, a second source created while the failed one is alive receives the same object, with `initialised` false, and can therefore do nothing. With the count, a failure leaves `users` at 0, so the second source calls `hid_init` again and can succeed. The source that failed keeps its own result, as it does today. Its destructor must not touch the count, which is why it returns early when `initialised` is false.

The same mutex should cover `hid_enumerate`, `hid_open_path` and `hid_close`. I include `hid_close` because some hidapi versions probably record its result in the library-wide error text as well, and because it must not overlap a shutdown. Putting the lock in `HidCloser` covers every way a `HidDevicePtr` can end. For the other two calls I prefer the small helpers `EnumerateAll` and `OpenPath`, which hold the lock for exactly one call, over locks spread through the longer member functions.

`hid_read_timeout` must stay outside the mutex. It works on one device and may wait for the whole `timeout_ms`, so holding a process-wide lock there would make every open and enumeration wait for idle devices, and readers of different devices wait for each other. The comment in `Read` should say so, because otherwise the missing lock looks like an oversight.

A non-recursive mutex taken inside a deleter can deadlock if a `HidDevicePtr` is destroyed while the lock is held. `OpenPath` returns its pointer and releases the lock before `OpenNode` assigns it to `reader`, and `reader` is empty at that point, so no deleter runs anyway. If `OpenNode` gives up later, `reader` is destroyed with no lock held. Once the list is returned, `ListEntries` walks it outside the lock, because the list belongs to the caller alone.

The order of destruction inside `HidapiNode` now matters more visibly. Members are destroyed in reverse order of declaration, so `reader_` calls `hid_close` and releases the mutex before `library_` lets go of its user, which may then call `hid_exit`. The present declaration order already gives this. I only record it in a comment, since moving `library_` below `reader_` would quietly break it.

The cost is that an open or a close may now wait for an enumeration that another thread is running. That wait lasts for one hidapi call, and it is the intended effect. The paths, attributes and order that `ListEntries` produces do not depend on the lock, and a failed `hid_open_path` still leads to the same null result from `OpenNode`.

A test should have several threads repeatedly create the system backend, enumerate paths and drop the backend, and it should be run under a thread sanitizer, because the bad order is too rare to show up reliably in a plain run. It should also keep one backend alive throughout and check that its `EnumeratePaths` still gives an answer whenever it gave one at the start. Checking the exact sequence of `hid_init` and `hid_exit` would need a substitute hidapi at link time, which is probably more machinery than this deserves.

@@ -21,8 +21,21 @@
 
 constexpr std::string_view kHidrawPrefix = "hidraw";
 
+// hidapi keeps some state for the whole process: whether it is initialised, and the error text
+// of the calls that have no device to keep it with. It guards neither, so each call that may
+// touch them holds this mutex: hid_init, hid_exit, hid_enumerate, hid_open_path and hid_close.
+// Closing a HidDevicePtr and making or dropping a Library take it themselves, so neither may
+// happen while it is held.
+std::mutex& HidapiMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
 struct HidCloser {
-  void operator()(hid_device* device) const { hid_close(device); }
+  void operator()(hid_device* device) const {
+    std::lock_guard lock(HidapiMutex());
+    hid_close(device);
+  }
 };
 using HidDevicePtr = std::unique_ptr<hid_device, HidCloser>;
 
@@ -32,28 +45,33 @@
 
 }  // namespace
 
-// hid_init before the first use, hid_exit after the last node and source are gone.
+// One user of hidapi: a source has its own and shares it with the nodes it opens. hid_init runs
+// before the first use, hid_exit after the last node and source are gone.
+//
+// Who is first and who is last is decided under HidapiMutex, together with the call itself.
+// A user that arrives while the last one is leaving thus either keeps the library up or
+// initialises it again after the hid_exit, never before it.
 struct HidapiNodeSource::Library {
-  Library() { initialised = hid_init() == 0; }
+  Library() {
+    std::lock_guard lock(HidapiMutex());
+    // A failure is not counted, so the next source tries hid_init again.
+    if (users == 0 && hid_init() != 0) return;
+    ++users;
+    initialised = true;
+  }
   ~Library() {
-    if (initialised) hid_exit();
+    if (!initialised) return;
+    std::lock_guard lock(HidapiMutex());
+    if (--users == 0) hid_exit();
   }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
 
-  static std::shared_ptr<Library> Acquire() {
-    static std::mutex mutex;
-    static std::weak_ptr<Library> current;
-    std::lock_guard lock(mutex);
-    auto library = current.lock();
-    if (!library) {
-      library = std::make_shared<Library>();
-      current = library;
-    }
-    return library;
-  }
-
-  bool initialised = false;
+  bool initialised = false;  // set by the constructor only
+
+ private:
+  // The living Library objects that are initialised; used under HidapiMutex only.
+  inline static int users = 0;
 };
 
 namespace {
@@ -73,6 +91,8 @@
 
   int Read(std::span<std::uint8_t> buffer, int timeout_ms) override {
     if (!reader_ || buffer.empty()) return kReadFailed;
+    // Without HidapiMutex: the call keeps to its own device, and it may wait for all of
+    // timeout_ms, which must not hold up the other devices or an enumeration.
     const int got =
         hid_read_timeout(reader_.get(), buffer.data(), buffer.size(), std::max(timeout_ms, 0));
     if (got < 0) return kReadFailed;
@@ -92,10 +112,26 @@
   }
 
  private:
+  // First, so that it is released last: a hid_exit must come after this node's hid_close.
   std::shared_ptr<void> library_;
   HidDevicePtr reader_;
   std::unique_ptr<TimedReportWriter> writer_;
 };
+
+using EnumerationPtr = std::unique_ptr<hid_device_info, EnumerationFreer>;
+
+// Every HID device hidapi lists; null when there is none or the listing failed. The list is the
+// caller's own and is walked and freed without HidapiMutex.
+EnumerationPtr EnumerateAll() {
+  std::lock_guard lock(HidapiMutex());
+  return EnumerationPtr(hid_enumerate(0, 0));
+}
+
+// The hidapi device of a node; null when it cannot be opened.
+HidDevicePtr OpenPath(const std::string& node) {
+  std::lock_guard lock(HidapiMutex());
+  return HidDevicePtr(hid_open_path(node.c_str()));
+}
 
 }  // namespace
 
@@ -133,14 +169,14 @@
 }
 
 HidapiNodeSource::HidapiNodeSource(std::filesystem::path sys_root)
-    : library_(Library::Acquire()), sys_root_(std::move(sys_root)) {}
+    : library_(std::make_shared<Library>()), sys_root_(std::move(sys_root)) {}
 
 HidapiNodeSource::~HidapiNodeSource() = default;
 
 std::optional<std::vector<HidapiEntry>> HidapiNodeSource::ListEntries() {
   if (!library_->initialised) return std::nullopt;
   std::vector<HidapiEntry> entries;
-  const std::unique_ptr<hid_device_info, EnumerationFreer> list(hid_enumerate(0, 0));
+  const EnumerationPtr list = EnumerateAll();
   for (const hid_device_info* at = list.get(); at != nullptr; at = at->next) {
     if (at->path == nullptr) continue;
     HidapiEntry entry;
@@ -198,7 +234,7 @@
   std::unique_ptr<TimedReportWriter> writer;
   // A node opened with neither access still proves the path is there.
   if (read || !write) {
-    reader.reset(hid_open_path(node.c_str()));
+    reader = OpenPath(node);
     if (!reader) return nullptr;
   }
   if (write) {
